Whenever the member's blocked days change, the profile page throws away the whole list and builds it again. Someone who lifts a block from the keyboard loses their place, and the "Desbloquear" buttons come last in the Tab order although the list is seen above the date picker. Days that stay blocked should keep their rows. After a removal, focus should land on a neighbouring day's button, or on the date picker when none is left. Tab should follow what is seen, each button should tell assistive technology its day, and the row symbols should follow a light/dark switch.

The weakness is in actualizarBloqueos. It compares misBloqueos(store_) with mostrados_, and when the two differ it calls vaciarCapa on filasBloqueos_ and creates a row for every day in the new list. The comparison protects the rows when nothing has changed. As soon as a single day comes or goes, however, every row is replaced, including the rows of days that did not change.

Focus suffers first. A member who tabs to a "Desbloquear" button and presses Space lifts that block, and the next refresh hides all the rows, the focused one included. Qt passes the focus of a hidden widget on along the focus chain, so it probably ends up outside the list. Someone who wants to clear three days has to find the way back after each one.

The Tab order has the same origin. A widget that has just been created joins the focus chain of its window at the end. The rows are created after fecha_ and bloquear_ exist, so their buttons come behind those two although they are seen above them. Rebuilding repeats this every time, and nothing in the present code moves the buttons forward.

I take 10, 15 and 20 March as blocked, with the member lifting the 15th. Under the present lines, lista holds two days and mostrados_ holds three, so three rows are emptied out and two new ones are made for the 10th and the 20th. The pressed button is gone, and so are both of its neighbours, so no row is left that could sensibly receive the focus.

Remembering the focused day and restoring the focus after a full rebuild would be the smaller change. It would still replace buttons that the user may be pointing at, and it would send the focus through widgets that are about to disappear. Keeping the rows whose day remains removes the cause, and the focus then only needs handling when its own row really goes.

Both lists are ascending, so one pass over lista with an index into mostrados_ is enough. Shown days earlier than the wanted one are taken out, a match is left alone, and otherwise a row is inserted at that index. Whatever remains after the last wanted day is taken out as well. I update mostrados_ in the same step as the layout, so position i in one always means position i in the other. The pass also ends with mostrados_ equal to lista if the order were ever unexpected, because each turn fixes one more place from the front.

For the example, the 10th matches at index 0. For the 20th, the pass finds the 15th at index 1, takes it out and then matches the 20th at the same index. Two rows survive untouched and one leaves. If the member blocks the 12th instead, one row is inserted at index 1 and the other three stay as they are.

When a row that leaves contains the window's focus widget, I note its index. The pass only touches that index or later ones afterwards, so at the end the index points to the following day. In the example the index is 1, which is now the 20th. If the member lifts the 20th, the index is 2 while only two rows remain, so it is limited to 1 and the focus goes to the 15th. With no rows left, it goes to fecha_.

I ask window()->focusWidget() instead of hasFocus() on the button. The latter is false while another window is active, and a refresh may well run then; the remembered focus of this window should still move to a sensible place. The focus has to move before the old rows are hidden, or Qt would already have passed it on. Calling setFocus does not bring the window to the front, and when the focus is anywhere other than in a departing row it is left alone.

For the Tab order, setTabOrder can only place one widget behind another, and there is no focusable widget in this section before the rows that could serve as an anchor. I therefore line the buttons up behind fecha_ and then move fecha_ behind the last of them. From a chain of fecha_, bloquear_ and the rest, this gives the rows' buttons, fecha_, bloquear_ and the rest. Whatever precedes or follows this group keeps its place, which would not be true if I moved fecha_ to wherever the newest row happens to stand.

Rows that live longer bring one consequence I have to deal with. The symbols are currently drawn once with a colour taken from palette(), and a rebuild is the only thing that refreshes them. With lasting rows, a desktop that switches between light and dark would leave old colours on screen even longer. Estilo already offers simboloSiguiendo and iconoSiguiendo, which work the colour out again when the palette changes, so the rows use them with the same levels as today: secundario for the calendar symbol and terciario for the button.

Moving the focus from one "Desbloquear" to the next also means that a screen reader would announce the same name again without saying which day it is on. I keep the accessible name and the tooltip, since other code or tests may look for them, and put the long date in the accessible description. The object names of the row, the label and the button also stay the same. The header declares the members and must not change, so the row, its button lookup and the ordering become free functions in the anonymous namespace.

Rows that leave are still deleted later and not at once, because the click that led to the refresh may belong to one of them. The click itself still only calls alternarBloqueo with the day it captured, so the store continues to decide what is shown. The list is still hidden when it is empty, and the decision about bloquear_ remains outside the comparison. vaciarCapa has no remaining use in this function, so its include can go, and the comments that speak of rebuilding need new wording.

A test should block three days, keep the pointers to the outer rows, lift the middle day and check that both pointers are still the rows in the layout. It should then check the focus for a middle day, for the last day and for the only day. Another check should walk nextInFocusChain from the first "Desbloquear" button and meet the remaining buttons in date order before nuevaFecha. The case of a newly blocked day that falls between two others deserves the same walk, since that button is created last but has to be reached in the middle.

@@ -4,7 +4,8 @@
  * change that was not kept does not stay on screen. Store changes arrive through programar, while
  * a timer and the show event cover what the store does not announce: the passing of midnight and
  * the system's notification permission. Switches are tied to fields of Avisos by member pointers,
- * so one pair of methods serves them all.
+ * so one pair of methods serves them all. The rows of blocked days come and go one by one: a day
+ * that stays blocked keeps its row, and with it the keyboard's place in the list.
  */
 #include "MusicUI/perfil/SeccionesMiPerfil.h"
 
@@ -15,7 +16,6 @@
 #include "MusicStore/Notificaciones.h"
 #include "MusicStore/Perfil.h"
 #include "MusicStore/Store.h"
-#include "MusicUI/componentes/CapaDeItems.h"
 #include "MusicUI/componentes/Estilo.h"
 #include "MusicUI/componentes/Etiquetas.h"
 #include "MusicUI/componentes/Formato.h"
@@ -43,6 +43,51 @@
     return g;
 }
 
+// One blocked day: its symbol, its date and the button that lifts the block. The row stays as long
+// as its day does, so the symbols follow the palette through a change of light and dark.
+QWidget* filaBloqueo(const QDateTime& dia, const QTimeZone& zona, QWidget* padre) {
+    const QString fecha = diaLargo(dia, zona);
+    auto* fila = new QWidget(padre);
+    fila->setObjectName(QStringLiteral("bloqueo-") + Evento::dia(dia, zona));
+    auto* h = new QHBoxLayout(fila);
+    h->setContentsMargins(0, 0, 0, 0);
+    auto* icono = new QLabel(fila);
+    Estilo::simboloSiguiendo(icono, QStringLiteral("calendar.badge.minus"), 18,
+                             Estilo::Nivel::secundario);
+    auto* texto = new EtiquetaElidida(fecha, fila);
+    texto->setObjectName(QStringLiteral("diaBloqueado"));
+    auto* quitar = new QToolButton(fila);
+    quitar->setObjectName(QStringLiteral("desbloquear"));
+    quitar->setAutoRaise(true);
+    Estilo::iconoSiguiendo(quitar, QStringLiteral("xmark.circle.fill"), Estilo::Nivel::terciario);
+    quitar->setAccessibleName(QStringLiteral("Desbloquear"));
+    // The name is the same in every row; the description tells which day the button is for.
+    quitar->setAccessibleDescription(fecha);
+    quitar->setToolTip(QStringLiteral("Desbloquear"));
+    h->addWidget(icono);
+    h->addWidget(texto, 1);
+    h->addWidget(quitar);
+    return fila;
+}
+
+// The button of a row made by filaBloqueo.
+QToolButton* botonQuitar(const QWidget* fila) {
+    return fila->findChild<QToolButton*>(QStringLiteral("desbloquear"));
+}
+
+// Puts the rows' buttons, as they are seen, just before campo in the Tab order. setTabOrder only
+// moves a widget behind another, so the buttons line up behind campo and campo then goes behind
+// the last of them.
+void ordenarTab(const QVBoxLayout* filas, QWidget* campo) {
+    QWidget* anterior = campo;
+    for (int i = 0; i < filas->count(); ++i) {
+        QWidget* boton = botonQuitar(filas->itemAt(i)->widget());
+        QWidget::setTabOrder(anterior, boton);
+        anterior = boton;
+    }
+    if (anterior != campo) QWidget::setTabOrder(anterior, campo);
+}
+
 } // namespace
 
 SeccionesMiPerfil::SeccionesMiPerfil(Store& store, QWidget* padre)
@@ -60,7 +105,7 @@
     // list is empty.
     QVBoxLayout* filas = nullptr;
     auto* contenido = grupo(bloqueos_, filas);
-    // The blocked days have a container of their own, so the list can be emptied, rebuilt or
+    // The blocked days have a container of their own, so its rows can come and go and it can be
     // hidden without touching the date picker below it.
     listaBloqueos_ = grupo(contenido, filasBloqueos_);
     filas->addWidget(listaBloqueos_);
@@ -188,7 +233,7 @@
 }
 
 // Catches up on what may have changed while the page was hidden. The list of blocked days is
-// rebuilt here only if the date has moved on; other changes reach it through the store's signal.
+// compared here only if the date has moved on; other changes reach it through the store's signal.
 void SeccionesMiPerfil::showEvent(QShowEvent* evento) {
     QWidget::showEvent(evento);
     // The permission may have changed in the system's settings meanwhile.
@@ -228,45 +273,55 @@
     actualizarBloqueos();
 }
 
-// Does two separate jobs: it rebuilds the rows when the blocked days have changed, and it decides
+// Does two separate jobs: it brings the rows in line with the blocked days, and it decides
 // whether the chosen date can still be blocked.
 void SeccionesMiPerfil::actualizarBloqueos() {
     const QList<QDateTime> lista = misBloqueos(store_);
-    // mostrados_ is the list the present rows were built from. Comparing with it avoids rebuilding
-    // on each store change or each step of the picker, which would replace the buttons under the
-    // user's pointer.
+    // mostrados_ holds the day of each present row, in the same order as filasBloqueos_.
     if (lista != mostrados_) {
-        // Rows go later: the clicked button's own row may be among them.
-        vaciarCapa(filasBloqueos_);
+        // The rows that go and, when one of them holds the window's focus, the place it leaves.
+        QList<QWidget*> sobrantes;
+        int hueco = -1;
+        const QWidget* foco = window()->focusWidget();
+        const auto sacar = [&](int i) {
+            QLayoutItem* item = filasBloqueos_->takeAt(i);
+            QWidget* fila = item->widget();
+            delete item;
+            if (fila->isAncestorOf(foco)) hueco = i;
+            sobrantes.append(fila);
+            mostrados_.removeAt(i);
+        };
+        // Both lists ascend, so one pass finds the days that went and the places of the new ones.
+        int i = 0;
         for (const QDateTime& dia : lista) {
-            auto* fila = new QWidget(listaBloqueos_);
-            fila->setObjectName(QStringLiteral("bloqueo-") + Evento::dia(dia, store_.zona()));
-            auto* h = new QHBoxLayout(fila);
-            h->setContentsMargins(0, 0, 0, 0);
-            auto* icono = new QLabel(fila);
-            icono->setPixmap(pixmapSimbolo(QStringLiteral("calendar.badge.minus"), 18,
-                                           Estilo::color(Estilo::Nivel::secundario, palette()),
-                                           devicePixelRatioF()));
-            auto* texto = new EtiquetaElidida(diaLargo(dia, store_.zona()), fila);
-            texto->setObjectName(QStringLiteral("diaBloqueado"));
-            auto* quitar = new QToolButton(fila);
-            quitar->setObjectName(QStringLiteral("desbloquear"));
-            quitar->setAutoRaise(true);
-            quitar->setIcon(iconoSimbolo(QStringLiteral("xmark.circle.fill"),
-                                         Estilo::color(Estilo::Nivel::terciario, palette())));
-            quitar->setAccessibleName(QStringLiteral("Desbloquear"));
-            quitar->setToolTip(QStringLiteral("Desbloquear"));
-            // The day is captured by value because the list is gone by the time of the click. The
-            // row is not removed here; it goes when a refresh no longer finds its day in
-            // misBloqueos.
-            connect(quitar, &QToolButton::clicked, this,
-                    [this, dia] { alternarBloqueo(store_, dia); });
-            h->addWidget(icono);
-            h->addWidget(texto, 1);
-            h->addWidget(quitar);
-            filasBloqueos_->addWidget(fila);
+            while (i < mostrados_.size() && mostrados_.at(i) < dia) sacar(i);
+            if (i == mostrados_.size() || mostrados_.at(i) != dia) {
+                QWidget* fila = filaBloqueo(dia, store_.zona(), listaBloqueos_);
+                // The day is captured by value because the list is gone by the time of the click.
+                // The row is not removed here; it goes when a refresh no longer finds its day in
+                // misBloqueos.
+                connect(botonQuitar(fila), &QToolButton::clicked, this,
+                        [this, dia] { alternarBloqueo(store_, dia); });
+                filasBloqueos_->insertWidget(i, fila);
+                mostrados_.insert(i, dia);
+            }
+            ++i;
         }
-        mostrados_ = lista;
+        while (i < mostrados_.size()) sacar(i);
+        ordenarTab(filasBloqueos_, fecha_);
+        // The following day takes the focus, else the one before, else the picker. This comes
+        // before the rows are hidden, since Qt would then pass the focus on by itself.
+        if (hueco >= 0) {
+            QWidget* destino = fecha_;
+            if (const int n = filasBloqueos_->count(); n > 0)
+                destino = botonQuitar(filasBloqueos_->itemAt(qMin(hueco, n - 1))->widget());
+            destino->setFocus(Qt::OtherFocusReason);
+        }
+        // Rows are deleted later: the clicked button's own row may be among them.
+        for (QWidget* fila : std::as_const(sobrantes)) {
+            fila->hide();
+            fila->deleteLater();
+        }
         listaBloqueos_->setVisible(!lista.isEmpty());
     }
     // Outside the comparison above, since the chosen date can change while the list stays the
